Explaining an output by the path we print for it can fail or describe the wrong page. The lookup treats everything from the first `?` or `#` as query or fragment, so `public/tags/c#/index.html` is explained as `tags/c/index.html`, or not found. It also always drops a leading `public/`, so `/public/notes/` is not found on a site with its own `public` folder.

An output whose name matches the whole typed text should be found first. The `public/` prefix should count as part of the address when nothing matches without it. Addresses with a real query or fragment must keep working.

`explain_output_path` starts by reducing the typed text to a single string through `output_path_text`, and every lookup after that uses only this string. The reduction cuts the text at the first `?` or `#`, drops leading slashes and drops one `public/` prefix. Each step is a guess about what the user meant, and no later step goes back to the typed text when the guess is wrong.

The first wrong guess concerns `?` and `#`. In an address they begin a query or a fragment, but in a file name on a POSIX system they are ordinary characters, and the function accepts output files as well as addresses. The heading makes this worse: it prints the output as `public/` followed by the key, with nothing escaped. An output whose name holds `#` can therefore be found by its escaped address, yet the path printed for it doesn't lead back to it.

Take a build that claims both `tags/c/index.html` and `tags/c#/index.html`, and the typed text `public/tags/c#/index.html`. Today the cut leaves `public/tags/c`, the prefix goes, and `tags/c` is found as a folder. The answer is headed `/tags/c — output public/tags/c/index.html`, which is a different page, with nothing to warn the user. With the new lines the whole text is read first, `tags/c#/index.html` matches exactly, and the heading becomes `/tags/c#/index.html — output public/tags/c#/index.html`.

The second wrong guess concerns the prefix. Dropping `public/` is right for a path into the output folder, but a site may also have a folder of its own called `public`. With a claimed output `public/notes/index.html`, the address `/public/notes/` becomes `notes/` today. Without a `notes/index.html` in the build, the result is `std::nullopt`. The new lines go on to read `public/notes/`, and the heading is `/public/notes/ — output public/public/notes/index.html`.

Both faults have the same cause, so I want one remedy: `output_path_texts` gives the possible readings in order, and `find_output` takes the first one that names a claimed output. The whole text comes before the text cut at `?` or `#`, and each of these is read without the prefix before it is read with it. Readings that would be the same are not produced, so `//tug/` still gives just `tug/`.

I considered keeping today's reading first and using the others only when it fails. For the prefix that is the right order, because `public/tug/index.html` should go on meaning the file in the output folder. For `#` it would leave the worst case in place: the cut text `tags/c` does match something, so the fallback would never run. The literal name has to win there. The cost is that `/tags/c#` now means the page `c#` when both pages exist. An address whose query or fragment happens to spell out the rest of a real output name should be very rare, and the page without a fragment can still be asked for as `/tags/c/`.

The prefix order leaves one ambiguity that I accept. `/public/` by itself reads as the empty text first, so it explains the home page whenever the build has one, just as it does now. If a site has both `notes/index.html` and `public/notes/index.html`, `/public/notes/` keeps explaining the former. Typing the prefix twice, as in `public/public/notes/`, names the other one without doubt, since one prefix is dropped and the other stays.

Percent escapes need the same treatment for each reading. Today decoding is a second attempt on the single string, and now each reading is tried as it stands and then decoded if it contains `%`. The cut is still made on the undecoded text, so for `/tags/c%23/?x` the cut reading `tags/c%23/` decodes to `tags/c#/` and finds its output. Decoding before the cut would turn `%23` into a fragment mark and lose that. Ordinary addresses such as `/tug/?x` match nothing as a whole and reach `tug/` as before.

The heading has to show the reading that matched, since showing a differently cleaned text would bring back the confusion. `find_output` therefore returns the shown path together with the key in a small `OutputMatch`. The alias, source and inputs lookups then use that key. It always comes from `claimed_output`, so the remark that `at()` can't throw still holds. The signature of `explain_output_path` stays the same, and it still returns `std::nullopt` when no reading matches, which the explain command depends on to try the text as something else.

Tests should pin the pair `tags/c` and `tags/c#`, typed as a file path and as an escaped address, and check the heading as well as the source. A page below a site folder named `public` should be found by its address, while the same address prefers the output without the prefix when both exist. The cases to hold steady are `/tug/?x#y`, the empty text, and `public/public/` giving no result when the build has no such output.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The typed text without query and fragment, leading '/' and one "public/" prefix.
-std::string_view output_path_text(std::string_view typed) {
-    // For example, "/public/tug/index.html?x#y" becomes "tug/index.html" and "//tug/" becomes
-    // "tug/". Only one "public/" is removed, after all leading slashes.
-    std::string_view text = typed.substr(0, typed.find_first_of("?#"));
-    while (text.starts_with('/')) text.remove_prefix(1);
-    if (text.starts_with("public/")) text.remove_prefix(std::string_view("public/").size());
-    return text;
+// The ways to read the typed text as an output path, in the order to try them, all without
+// leading '/'.
+std::vector<std::string_view> output_path_texts(std::string_view typed) {
+    // A file name may hold '?' and '#', so the whole text comes before the text without query and
+    // fragment. Each is read without one "public/" prefix first, then with it, because the site
+    // may have a folder named public itself. For example, "/public/tug/?x" gives "tug/?x",
+    // "public/tug/?x", "tug/" and "public/tug/", and "//tug/" gives only "tug/".
+    constexpr std::string_view prefix = "public/";
+    while (typed.starts_with('/')) typed.remove_prefix(1);
+    std::vector<std::string_view> texts;
+    auto add = [&texts, prefix](std::string_view text) {
+        if (text.starts_with(prefix)) texts.push_back(text.substr(prefix.size()));
+        texts.push_back(text);
+    };
+    add(typed);
+    if (std::size_t cut = typed.find_first_of("?#"); cut != std::string_view::npos) add(typed.substr(0, cut));
+    return texts;
 }
 
 // The text is tried first as an output itself, then as a folder's index.html. So "tug" and "tug/"
@@ -34,6 +43,26 @@
     std::string index = text.empty() || text.ends_with('/') ? exact : exact + "/";
     index += "index.html";
     if (sources.contains(index)) return index;
+    return std::nullopt;
+}
+
+struct OutputMatch {
+    // The reading of the typed text that matched, after decoding if it was needed.
+    std::string path;
+    // The output's key in claims.sources.
+    std::string key;
+};
+
+// The first reading of the typed text that names an output of the build.
+std::optional<OutputMatch> find_output(const BuildResult& result, std::string_view typed) {
+    for (std::string_view text : output_path_texts(typed)) {
+        std::string path(text);
+        if (auto key = claimed_output(result, path)) return OutputMatch{path, *key};
+        // Addresses are printed, and copied from browsers, with their escapes (%D0%BC for м).
+        if (path.find('%') == std::string::npos) continue;
+        path = checks::percent_decode_path(path);
+        if (auto key = claimed_output(result, path)) return OutputMatch{path, *key};
+    }
     return std::nullopt;
 }
 
@@ -60,24 +89,19 @@
 }  // namespace
 
 std::optional<std::string> explain_output_path(const BuildResult& result, std::string_view typed) {
-    std::string path(output_path_text(typed));
-    std::optional<std::string> key = claimed_output(result, path);
-    // Addresses are printed, and copied from browsers, with their escapes (%D0%BC for м).
-    if (!key && path.find('%') != std::string::npos) {
-        path = checks::percent_decode_path(path);
-        key = claimed_output(result, path);
-    }
-    if (!key) return std::nullopt;
-    // The address shown is the cleaned text, after decoding if it was needed. The key may differ,
-    // with its "index.html" added.
-    std::string text = ::fmt::format("/{} — output public/{}\n", path, *key);
+    std::optional<OutputMatch> match = find_output(result, typed);
+    if (!match) return std::nullopt;
+    // The address shown is the reading that matched. The key may differ, with its "index.html"
+    // added.
+    const auto& [path, key] = *match;
+    std::string text = ::fmt::format("/{} — output public/{}\n", path, key);
     // An alias output is explained only by its redirect line. Source, draft, template and inputs
     // are not shown for it.
-    if (auto alias = result.alias_claims.find(*key); alias != result.alias_claims.end()) {
+    if (auto alias = result.alias_claims.find(key); alias != result.alias_claims.end()) {
         return text + alias_line(result, alias->second);
     }
     // at() can't throw here, because claimed_output returned only keys found in claims.sources.
-    const fs::path& source = result.claims.sources.at(*key);
+    const fs::path& source = result.claims.sources.at(key);
     text += ::fmt::format("  Source       {}\n", paths::relative_display(source));
     // A source that is itself a draft page gets the draft page line. Otherwise, a file that
     // belongs to a draft's folder gets the Draft line that names that page.
@@ -90,7 +114,7 @@
     if (auto name = result.page_templates.find(source); name != result.page_templates.end()) {
         text += ::fmt::format("  Template     templates/{}\n", name->second);
     }
-    if (auto inputs = result.inputs.find(*key); inputs != result.inputs.end()) append_inputs(inputs->second, text);
+    if (auto inputs = result.inputs.find(key); inputs != result.inputs.end()) append_inputs(inputs->second, text);
     return text;
 }
 
